The drop-down of suggested values takes no account of the screen or of its entries. It is as wide as its field, so long entries are cut off in a narrow one, and it opens below the field even at the bottom edge of the screen, where most of it is out of reach. The list should be wide enough for its longest entry as far as the screen allows. It should open above the field when that side has more room and the space below is too small, and show fewer rows when neither side fits them. The current entry should be in view when it opens.

The list gets its size and position in `drop`, and both come from the field and the row count. The width is `m_field.width()`, the height is row 0's height times at most `MostRowsShown` rows plus the frame, and the position is the field's bottom-left corner in global coordinates. Neither the screen nor the width of the entries enters into it. The list is a top-level `Qt::Popup`, so its own window does not confine it, and nothing in this code keeps it on the screen.

Take a field 24 pixels high whose top is at y = 1000, on a screen whose usable area ends at y = 1080. With 20-pixel rows, 30 entries and a 1-pixel frame, the present height is 12 * 20 + 2 = 242. The list starts at 1024 and ends at 1266, so only its first 56 pixels are on the screen. The vertical scroll bar runs off the edge with the rest, and the user cannot see which entry the arrow keys reach next. Edit forms often have fields near the bottom of a window, so this is an ordinary position.

The width problem is independent of the position. If that field is 150 pixels wide and the widest entry needs 260, the list is still 150 wide. Two entries that differ only towards their ends then look the same until the user scrolls sideways. The horizontal scroll bar that probably appears also takes height that was calculated for rows.

I want to calculate the whole rectangle in one place, because the decisions depend on each other. The side determines the available height, the height determines how many rows fit, and the number of rows determines whether a vertical scroll bar needs width. A file-local function that takes the field and the list and returns a `QRect` expresses this order clearly. `drop` then passes the result to `setGeometry`. These helpers need nothing from the object except the field and the list, so they fit in the unnamed namespace beside `MostRowsShown` and the class declaration stays as it is.

For the vertical side, I keep below as the preferred direction. The list goes above only when the wanted height exceeds the space below and the space above is strictly larger. With the first example, 242 exceeds 56 and the space above is 1000, so the list opens above with all 12 rows, from y = 758 to the top of the field. If both sides are equally short, it stays below, which is where users expect it. A simpler alternative is to push the list upwards until it fits, but that would cover the field and the text being compared with the entries.

When neither side holds the wanted rows, the number of rows shrinks. Suppose the usable area is 400 pixels high and the same field has its top at y = 200. The space below is 176 and the space above is 200, so the list opens above with (200 - 2) / 20 = 9 whole rows. Its height is 182 and its top is at 18. The other entries remain reachable by scrolling, just as they already are beyond the twelfth. I use whole rows so that a reduced list does not end in half a line of text. At least one row is always kept, even if the field hangs over the edge and the remaining space is negative, so in that extreme case the single row may still extend past the screen.

For the width, `sizeHintForColumn(0)` gives the widest entry, to which I add the frame on both sides. If fewer rows are shown than there are entries, I also add the vertical scroll bar's hinted width. The field's width stays the minimum, so a list of short entries still lines up with its field. With a 260-pixel entry and a 16-pixel scroll bar, the new width is 278 instead of 150. An entry wider than the usable area cannot be shown in full, so the width stops there and sideways scrolling remains for the rest.

A wider list can cross the right edge of the screen, so its left edge has to be bounded too. If the field starts at x = 1700 on an area 1920 wide, the 278-pixel list moves left to x = 1642. In a right-to-left layout the extra width should grow to the left, so there I align the right edges of the list and the field before applying the same bounds. One consequence is that a field hanging partly over a side edge now gets a list moved fully inside the usable area horizontally, rather than one that hangs out with it.

The screen has to be the one the field is on, not always the primary one. I look it up from the centre of the field and fall back to the screen of the field's window if that point lies on no screen. I use `availableGeometry` rather than the full geometry so that the list does not count space occupied by a task bar or a dock.

A variable number of rows brings one further need. The current row is set before the list gets its new height, and setting the row that is already current probably does not scroll anything. A list that previously opened with 12 rows and now opens with 9 could therefore leave the marked entry outside its view. Scrolling to the current item after `show` puts it in view at the final size, whatever the scroll position was before.

Callers are unaffected in how they use the class. `WithDropChoice` passes the current text to `drop` and receives the chosen index through its callback, and neither depends on where the list is. The header's description of `drop` says that it opens below the field, which remains the preferred case, though that sentence deserves a later touch. The comment at the top of this file describes the sizing and has to mention the new cases now.

Tests should first pin the unchanged case: short entries and enough room below give the field's width and a top at the field's bottom edge. Further cases should put a field at the bottom of the available area and expect the list to end at the field's top, and check that a long entry widens the list without leaving the area. One more should reopen a scrolled list with the same current entry and expect that entry to be inside the viewport. The expected values should be derived from the screen and the row hint, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * A list widget turned into a popup window serves as the field's drop-down. drop marks the entry
- * matching the current text, sizes the list to the field and opens it below the field. A click or
+ * matching the current text, sizes the list to the field or to its wider entries and opens it below
+ * the field, or above it when the screen has too little room below and more above. A click or
  * activation reads the entry's row, hides the list and hands the row to the chosen callback.
  */
 #include "framework/ui/ChoicePopup.h"
@@ -10,16 +11,66 @@
 #include "framework/ui/WithDropChoice.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace mv {
 
 namespace {
 
+// Fewer rows are shown when the screen has no room for these.
 constexpr int MostRowsShown = 12;
+
+// The usable area (without task bars) of the screen the field is on; a field whose centre lies on
+// no screen takes the screen of its window.
+QRect usableArea(const QLineEdit& field)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        screen = field.screen();
+    return screen->availableGeometry();
+}
+
+// The width that shows the widest entry in full, beside the vertical scroll bar when some entries
+// have to be scrolled to.
+int entriesWidth(const QListWidget& list, int rowsShown)
+{
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (rowsShown < list.count())
+        width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Where the filled list opens, in global coordinates.
+QRect dropGeometry(const QLineEdit& field, const QListWidget& list)
+{
+    const QRect area = usableArea(field);
+    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+    const int fieldBottom = corner.y() + field.height();
+    const int roomAbove = corner.y() - area.y();
+    const int roomBelow = area.y() + area.height() - fieldBottom;
+
+    // The height is row 0's height times the rows shown, plus the frame at both edges. For
+    // example, 20-pixel rows and 30 entries give 240 pixels plus the frames; the rest scroll.
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    const int frames = 2 * list.frameWidth();
+    const int wantedRows = qMin(list.count(), MostRowsShown);
+    const bool above = rowHeight * wantedRows + frames > roomBelow && roomAbove > roomBelow;
+    // Whole rows only, and at least one however little room there is.
+    const int rows = qBound(1, ((above ? roomAbove : roomBelow) - frames) / rowHeight, wantedRows);
+    const int height = rowHeight * rows + frames;
+
+    const int width = qMin(qMax(field.width(), entriesWidth(list, rows)), area.width());
+    // A list wider than the field grows in the reading direction, then is kept on the screen.
+    const int wantedLeft = field.isRightToLeft() ? corner.x() + field.width() - width : corner.x();
+    const int left = qBound(area.x(), wantedLeft, area.x() + area.width() - width);
+    return QRect(left, above ? corner.y() - height : fieldBottom, width, height);
+}
 
 } // namespace
 
@@ -88,14 +139,11 @@
         if (textAt(i) == current)
             row = i;
     m_list->setCurrentRow(row);
-    // The height is row 0's height times at most 12 rows, plus the frame at both edges. For
-    // example, 20-pixel rows and 30 entries give 240 pixels plus the frames; the rest scroll.
-    const int rowHeight = m_list->sizeHintForRow(0);
-    m_list->resize(m_field.width(), rowHeight * qMin(count(), MostRowsShown) + 2 * m_list->frameWidth());
-    // Being a top-level window, the list is placed in global coordinates at the field's
-    // bottom-left corner.
-    m_list->move(m_field.mapToGlobal(QPoint(0, m_field.height())));
+    // Being a top-level window, the list is placed in global coordinates.
+    m_list->setGeometry(dropGeometry(m_field, *m_list));
     m_list->show();
+    // The list may have been scrolled, or have shown more rows, when it was last open.
+    m_list->scrollToItem(m_list->currentItem());
     // The focus moves to the list so arrows and Enter act on its entries.
     m_list->setFocus();
 }
